Listing a Bilibili list gives up on a request the first time it gets no answer. One dropped connection on a later page ends the whole listing. On a video's view it turns a video of several parts into a single row, without a word. On a series' name it leaves the substitute title.

A listing should survive a short network failure for all the requests it makes, spaced by its pace and within a fixed bound. Refusals from the site must count at once, as now. A listing that is told to stop should not keep repeating requests, and a lasting outage must not make each video wait.

A listing makes four kinds of requests: the pages, the view of each video that may have several parts, the name of a series, and the season behind a bangumi media id. At present each of them is sent once from here. `Fetched` and `m_client.video(link)` return whatever came of that one attempt, and the calling code treats `kNetwork` like any other error.

The damage depends on where the failure falls. In the page loop, `!page.ok()` copies the error into `end` and breaks, so the later pages are never asked for. In `listParts`, `!video.ok()` returns false, and the video is listed as one row with no sign that its parts are missing. In `ListTitle`, an empty name falls through to `FallbackTitle`. A failed media lookup returns from `ListBiliList` with zero rows.

The view case is the worst, because it is silent. The user sees a complete listing and downloads one part of a video that has several. The list cannot correct this later, since rows are reported and numbered in order as they are found. The repeat therefore has to happen before the row is reported, and a second pass over the failed videos at the end is not an option.

I want one place that decides when to send again, so I introduce a `Requests` class that holds the client, the callbacks and the pace, and routes all four kinds through its `answered` member. That member calls the given function and calls it again only while the result is `kNetwork`, up to `kRequestTries` calls, which is 3. Repeating inside `Fetched` alone would be smaller, but views do not go through `Fetched`, so the silent case would remain.

I limit repeats to `kNetwork` because it is the error that means no answer came. A deleted video or a private folder will not change its answer within a second. Risk control is tempting to include, but sending a refused request again adds to the very traffic the site is objecting to. Those results come back after the first call, exactly as they do today.

The wait is `m_pace * tried`: one pace before the second call and two before the third. With the default pace of 300 ms, that is 300 ms and then 600 ms, or 900 ms of waiting in all. Using the pace keeps repeated page requests at least one pace apart, which the comment in the loop promises, and a test that passes a tiny pace stays fast. A separate fixed delay would give neither.

Each page attempt builds its request anew through `SourceOf`. The request for an uploader's page carries parameters that are drawn afresh each time, so a repeat should look like a new request and not a copy of the old one. For the series name and the media id the request has nothing of that kind, and `facts` reuses the one it was given.

Take a favourites folder whose three pages hold 20, 20 and 5 single-part videos, and let the first request for page 2 get no answer. Under the present lines the loop breaks there, and the listing ends with 20 rows and `kNetwork`. Under the new lines the listing waits 300 ms and asks for page 2 again. If that is answered, it goes on to page 3 and ends with 45 rows and `kNone`.

Now take a video titled "Lecture" with three parts whose view gets no answer once. Today it becomes one row titled "Lecture". With the repeat it becomes three rows whose titles begin with "Lecture P1", "Lecture P2" and "Lecture P3", and the rows after it are numbered two higher. That is the numbering an undisturbed run would have given.

A lasting outage needs a limit, because views are asked for one after another. If a page holds 30 videos that all need a view and the connection goes down, three calls each would mean 90 calls and 27 seconds of waiting at the default pace. So `Listing` counts the views lost in a row. After `kLostViewsBeforeOneTry`, which is 3, each further video gets one call until a view is answered. The same page then costs 9 calls plus 27, which is 36, and 2.7 seconds of waiting.

I considered skipping the remaining views entirely at that point, but then a video whose view would have been answered today could lose its parts. With one call each, every video is still asked about at least as often as now. The count goes back to zero when a view gets any answer, a refusal included, and at the start of each page, since the page that just arrived shows that the connection is up again.

Stopping needs care, because waits now happen in the middle of a page. `answered` asks `stopped()` after each wait and makes no further call when it is true. If this happens on a page, the failed result is returned and the listing ends with `kNetwork`, which is what that failure gives today. If it happens on a view, the video becomes one row, and the check before the next page ends the listing. The callback is therefore asked more often than once per page, but only after a request got no answer. Callers probably just read a flag there, so the additional calls should be harmless.

The cost for a user who is really offline is that the failure is reported later: two more attempts and 900 ms of waiting at the default pace. If each attempt runs into a long time-out, this will be noticeable, which is why I stay at three calls and not more. `ListBiliList` keeps its signature, and both the parse window and the link resolution receive the same `BiliListingEnd` and message as before for a listing that fails for good.

Tests should pin down a page that is dropped once and then answered, a view dropped once for a video of several parts, and a page that is never answered, which must still end with `kNetwork` and the earlier rows. A refused page must be requested exactly once. One more case should drop the views of five videos in a row and expect 3, 3, 3, 1 and 1 requests. Finally, a `stopped` that turns true after the first dropped request must see no second one.

@@ -1,6 +1,7 @@
 #include "collection/bili_list_listing.h"
 
 #include <thread>
+#include <type_traits>
 
 #include "app/download_names.h"
 #include "bilibili/bili_bangumi.h"
@@ -18,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLandscape[] = "1";
+
+// How many times in all a request is sent while no answer comes.
+constexpr int kRequestTries = 3;
+// After this many videos in a row whose views got no answer, the connection is taken to be
+// down: further views are asked for once each, until one is answered.
+constexpr int kLostViewsBeforeOneTry = 3;
 
 // The request and the reader of page `page` of a list.
 struct PageSource {
@@ -71,36 +78,89 @@
   return read(answer.value);
 }
 
+// The requests of one listing. One that gets no answer (kNetwork) is sent again, up to
+// kRequestTries times in all: after a wait of one pace, then of two. What the site does
+// answer stands at once, a refusal too, since repeating a refused request would only feed
+// its risk control. A listing told to stop repeats nothing.
+class Requests {
+ public:
+  Requests(const BiliClient& client, const BiliListingCallbacks& callbacks,
+           std::chrono::milliseconds pace)
+      : m_client(client), m_callbacks(callbacks), m_pace(pace) {}
+
+  // Page `number` of the list.
+  BiliResult<BiliListPage> page(const BiliListLink& link, const std::string& bangumiId,
+                                int number) const {
+    // Built for each try: the request of an uploader's page draws its parameters afresh.
+    return answered(kRequestTries, [&] {
+      const PageSource source = SourceOf(link, bangumiId, number);
+      return Fetched(m_client, source.request, source.read);
+    });
+  }
+
+  // What `read` makes of the answer to `request`, for the facts a list's pages leave out.
+  template <class T>
+  BiliResult<T> facts(const BiliRequest& request,
+                      BiliResult<T> (*read)(std::string_view)) const {
+    return answered(kRequestTries, [&] { return Fetched(m_client, request, read); });
+  }
+
+  // The view of a video, asked for up to `tries` times.
+  BiliResult<BiliVideo> view(const std::string& bvid, int tries) const {
+    BiliLink link;
+    link.bvid = bvid;
+    return answered(tries, [&] { return m_client.video(link); });
+  }
+
+ private:
+  // The first result of `ask` that is an answer, else the last failure.
+  template <class Ask>
+  std::invoke_result_t<const Ask&> answered(int tries, const Ask& ask) const {
+    std::invoke_result_t<const Ask&> result = ask();
+    for (int tried = 1; tried < tries && result.error == BiliError::kNetwork; ++tried) {
+      std::this_thread::sleep_for(m_pace * tried);
+      if (m_callbacks.stopped()) break;
+      result = ask();
+    }
+    return result;
+  }
+
+  const BiliClient& m_client;
+  const BiliListingCallbacks& m_callbacks;
+  std::chrono::milliseconds m_pace;
+};
+
 // The list's name: its first page's, a series' from its facts, else FallbackTitle.
-std::string ListTitle(const BiliClient& client, const BiliListLink& link,
+std::string ListTitle(const Requests& requests, const BiliListLink& link,
                       const BiliListPage& first) {
   std::string title = first.title;
   if (title.empty() && link.kind == Kind::kSeries) {
-    title = Fetched(client, SeriesRequest(link.id), &ReadSeriesName).value;
+    title = requests.facts(SeriesRequest(link.id), &ReadSeriesName).value;
   }
   return title.empty() ? FallbackTitle(link) : title;
 }
 
 // The "ep<N>" or "ss<N>" a bangumi link comes down to: a media id is asked for its season.
-BiliResult<std::string> BangumiSeasonId(const BiliClient& client, const BiliListLink& link) {
+BiliResult<std::string> BangumiSeasonId(const Requests& requests, const BiliListLink& link) {
   if (!link.id.starts_with("md")) {
     BiliResult<std::string> id;
     id.value = link.id;
     return id;
   }
   BiliResult<std::string> season =
-      Fetched(client, BangumiMediaRequest(link.id.substr(2)), &ReadBangumiMedia);
+      requests.facts(BangumiMediaRequest(link.id.substr(2)), &ReadBangumiMedia);
   if (season.ok()) season.value = "ss" + season.value;
   return season;
 }
 
 class Listing {
  public:
-  Listing(const BiliClient& client, const BiliListingCallbacks& callbacks)
-      : m_client(client), m_callbacks(callbacks) {}
-
-  // Lists the items of one page.
+  Listing(const Requests& requests, const BiliListingCallbacks& callbacks)
+      : m_requests(requests), m_callbacks(callbacks) {}
+
+  // Lists the items of one page, which has just come: the connection is up.
   void list(const BiliListPage& page) {
+    m_lostViews = 0;
     for (const BiliListItem& item : page.items) {
       if (!item.episodeId.empty()) {
         add(item.title, item.cover, BangumiEpisodeAddress(item.episodeId), kLandscape,
@@ -118,9 +178,7 @@
   // One row per part of a video the view tells has several; false when it has one part
   // or its view cannot be had, so that the video is listed as one row.
   bool listParts(const BiliListItem& item) {
-    BiliLink link;
-    link.bvid = item.bvid;
-    const BiliResult<BiliVideo> video = m_client.video(link);
+    const BiliResult<BiliVideo> video = viewOf(item.bvid);
     if (!video.ok() || video.value.pages.size() < 2) return false;
     for (const BiliPage& page : video.value.pages) {
       std::string title = item.title + " P" + std::to_string(page.number);
@@ -129,6 +187,19 @@
           std::to_string(PageOrientation(page)), kStandbyStatus);
     }
     return true;
+  }
+
+  // The view of a video. While the connection is down each video costs one try, not
+  // kRequestTries with their waits; any answer, a refusal too, shows that it is up.
+  BiliResult<BiliVideo> viewOf(const std::string& bvid) {
+    const int tries = m_lostViews < kLostViewsBeforeOneTry ? kRequestTries : 1;
+    BiliResult<BiliVideo> video = m_requests.view(bvid, tries);
+    if (video.error == BiliError::kNetwork) {
+      ++m_lostViews;
+    } else {
+      m_lostViews = 0;
+    }
+    return video;
   }
 
   void add(const std::string& title, const std::string& cover, const std::string& address,
@@ -142,9 +213,10 @@
     m_callbacks.row(row, status);
   }
 
-  const BiliClient& m_client;
+  const Requests& m_requests;
   const BiliListingCallbacks& m_callbacks;
   int m_rows = 0;
+  int m_lostViews = 0;  // videos in a row, up to the last one, whose views got no answer
 };
 
 }  // namespace
@@ -153,13 +225,14 @@
                             const std::string& pasted, const BiliListingCallbacks& callbacks,
                             std::chrono::milliseconds pace) {
   BiliListingEnd end;
+  const Requests requests(client, callbacks, pace);
   std::string bangumiId;
   if (link.kind == Kind::kBangumi) {
-    const BiliResult<std::string> season = BangumiSeasonId(client, link);
+    const BiliResult<std::string> season = BangumiSeasonId(requests, link);
     if (!season.ok()) return {season.error, season.apiCode, 0};
     bangumiId = season.value;
   }
-  Listing listing(client, callbacks);
+  Listing listing(requests, callbacks);
   // Paced from the answer of the previous page, so that the site sees its requests at
   // least `pace` apart however long each took; the views of a page's videos are asked
   // for meanwhile.
@@ -167,8 +240,7 @@
   for (int number = 1;; ++number) {
     if (number > 1) std::this_thread::sleep_until(lastAnswer + pace);
     if (callbacks.stopped()) break;
-    const PageSource source = SourceOf(link, bangumiId, number);
-    const BiliResult<BiliListPage> page = Fetched(client, source.request, source.read);
+    const BiliResult<BiliListPage> page = requests.page(link, bangumiId, number);
     lastAnswer = Clock::now();
     if (!page.ok()) {
       end.error = page.error;
@@ -180,7 +252,7 @@
       CollectionInfo info;
       info.link = pasted;
       info.collectionId = link.kind == Kind::kSpace ? link.mid : link.id;
-      info.title = TitleName(ListTitle(client, link, first));
+      info.title = TitleName(ListTitle(requests, link, first));
       info.author = first.author;
       info.totalEpisodes = first.total;
       info.coverUrl =
